The hostile-file tests give a signal and a player a FIFO as their sample file, but no device that can be read forever, such as /dev/zero. They also don't check that sample files filling the shared limit exactly are accepted, or that a file read again through a hard link counts once. Please cover these cases, so that neither an endless read nor a limit that is too strict slips in.

The row for the player FIFO expects the line `players[0].signal.file: … is not a regular file`. A FIFO with no writer tests one danger, an open that blocks. The other danger is a file that opens at once and then never ends. A character device such as /dev/zero reports a size of 0, so a check that only compared the reported size with the limit would let it through and then read without end. A FIFO row does not catch that mistake, because a FIFO can fail for other reasons.

I therefore want the same two places, a device's signal and a player's signal, to name /dev/zero as well. The path is absolute, so it should appear in the message as it stands and not below the scratch directory. For the device's signal I expect `devices[0].signal.file: /dev/zero is not a regular file`, and for the player's signal the same text with `players[0]`. These rows go into the existing table, whose loop should already check the status and the whole error line, so they need no code of their own. That an absolute sample path is taken unchanged is an inference on my part, though it is the usual behaviour of joining paths with `std::filesystem`.

The limit needs its accepting side pinned too. `readSampleFile` promises that the files read together come to at most `maxBytes`, so reaching the limit to the byte is allowed. Tests that only go past a limit would still pass if the comparison refused equality. Going through the tool would mean files of 256 MB in total, because `kMaxSampleFileBytes` is fixed there. The function takes the limit as an argument, so calling it directly with 64 bytes checks the same rule with tiny files.

With that limit, a.f32 has 40 bytes and gives 10 samples, and b.f32 has 24 bytes and gives 6, which brings the total to exactly 64. A comparison that wrongly refused equality would reject b.f32 here. c.f32 holds one more value of 4 bytes, which would make 68, so it has to be refused with a problem text. I check only that this text is not empty, since its exact wording is a separate matter from the edge.

The name again.f32 is a hard link to a.f32. `SampleFiles` knows a file by its device and inode, so reading again.f32 right after a.f32 must leave the total at 40. Without that rule the total would be 80 and the read would be refused. I ask for again.f32 once more after c.f32 is refused, because a file already read must stay available when no room is left. The byte total is compared after each read, so a refused file that was counted anyway would show, and at the end `files.read` must hold two entries. The file sizes are multiples of 4, which keeps the dropping of a trailing partial value out of this test.

@@ -136,6 +136,15 @@
        R"({"devices": [], "players": [{"device": "x", "signal": {"file": "fifo"}}]})",
        {},
        "players[0].signal.file: " + (dir / "fifo").string() + " is not a regular file"},
+      // A device without an end reports a size of 0: its kind refuses it, not the limit.
+      {"signal /dev/zero",
+       R"({"devices": [{"id": 5, "input": [1], "signal": {"file": "/dev/zero"}}]})",
+       {},
+       "devices[0].signal.file: /dev/zero is not a regular file"},
+      {"player /dev/zero",
+       R"({"devices": [], "players": [{"device": "x", "signal": {"file": "/dev/zero"}}]})",
+       {},
+       "players[0].signal.file: /dev/zero is not a regular file"},
       {"sparse sample file",
        R"({"devices": [{"id": 5, "input": [1], "signal": {"file": "big.f32"}}]})",
        {},
@@ -163,6 +172,40 @@
     EXPECT_EQ(run.status, 70) << row.label;
     EXPECT_EQ(run.err, "simaudio: " + systemFile.string() + ": " + row.problem + "\n") << row.label;
   }
+}
+
+// The edge of the sample files' limit: files that fill it together to the byte
+// are read, one value more is refused, and a file read before counts nothing
+// under another name, even when no room is left.
+TEST_F(Hostile, SampleFilesMayFillTheirLimitToTheByte) {
+  writeFile(dir / "a.f32", std::string(40, '\0'));
+  writeFile(dir / "b.f32", std::string(24, '\0'));
+  writeFile(dir / "c.f32", std::string(4, '\0'));
+  fs::create_hard_link(dir / "a.f32", dir / "again.f32");
+  const struct {
+    const char *name;
+    bool read;
+    size_t samples;
+    uint64_t bytes;  // of the files read so far, after this one
+  } rows[] = {
+      {"a.f32", true, 10, 40}, {"again.f32", true, 10, 40}, {"b.f32", true, 6, 64},
+      {"c.f32", false, 0, 64}, {"again.f32", true, 10, 64},
+  };
+  simaudio::SampleFiles files;
+  for (const auto &row : rows) {
+    std::shared_ptr<const std::vector<float>> samples;
+    std::string problem;
+    ASSERT_EQ(simaudio::readSampleFile((dir / row.name).string(), 64, files, samples, problem), row.read)
+        << row.name << ": " << problem;
+    EXPECT_EQ(files.bytes, row.bytes) << row.name;
+    if (row.read) {
+      ASSERT_NE(samples, nullptr) << row.name;
+      EXPECT_EQ(samples->size(), row.samples) << row.name;
+    } else {
+      EXPECT_FALSE(problem.empty()) << row.name;
+    }
+  }
+  EXPECT_EQ(files.read.size(), 2u);
 }
 
 // A recording target that is a FIFO: the device runs without recording, and
